The profile manager tests compare the whole settings file only when it holds default values; the other checks of a saved file just search it for a uid. A display mode, rate state or rate level lost or altered on saving would go unnoticed. Please cover saving settings that differ from the defaults, both ones read from the file and a newly recorded display mode, and compare the whole text wherever the tests check a saved settings file. The test of the current profile's uid should also always use a different profile from the one saved as current, which is not guaranteed today.

The settings file has four attributes: fullscreen, rate_state, rate_level and current_profile_uid. The test with fifteen profiles compares the whole text, but the values it expects are true, 0 and 10, which are also what a fresh manager starts with. A SaveSettings that wrote these three as constants would pass that comparison.

The other two checks of a saved file are weaker still. After the finished-dialogue event, and again after the second profile becomes current, the test only searches the file for a uid. A file with the right uid but a wrong rate_level, a missing attribute or a damaged end would satisfy both searches.

This matters because the rate values have no setter on the manager. They come in through LoadProfiles and go out through SaveSettings, so a player's stored values survive only if the manager carries them from one to the other. If a save put the defaults back, the loss would be silent, and it would happen on the first save after a start.

There is a second problem in the test about current_profile_uid. It saves two profiles, loads them again and takes the uid of GetProfile(1), and its comment says that the saved settings name profile 0. That holds for the order in which the profiles were added, but LoadProfiles lists the folders in name order and the uids are generated. After the load, the profile saved as current can be at either place.

Take two generated uids, "bbbbbbbb" for the profile added first and "aaaaaaaa" for the second. SaveProfiles makes the first one current, so settings.xml names "bbbbbbbb". After loading, "aaaaaaaa" is at place 0 and "bbbbbbbb" at place 1, so the present lines pick "bbbbbbbb", the very uid the saved file already named. A selection then proves nothing about the rewritten file. With the uids the other way round the test does what its comment says, so its strength depends on the random generator.

The cure is for SaveProfiles to say which profile it saved as current. I let it return that uid, copied out before ClearProfiles destroys the profile. The test then checks that the loaded current profile has that uid, and takes whichever of the two profiles is not current. In the example, the current profile is at place 1, so the test uses place 0 and gets "aaaaaaaa". Before indexing, it also asserts that two profiles were loaded.

I considered sorting the uids in the test, or giving the profiles fixed uids. Sorting would repeat the manager's ordering rule in the test, and fixed uids would bypass AddProfile, which these helpers go through on purpose. Comparing the current profile's pointer with GetProfile(0) needs neither and stays correct whatever order the manager uses.

SaveProfiles also gets an optional place for the current profile, 0 by default, so calls that pass only a count keep their meaning. The new cases choose a profile other than the first one added. That way a save that always named the first profile of the list could not pass them.

For the text, I put the expected file into one fixture function that takes the four values. The test with fifteen profiles then compares against exactly the same bytes as today, since true, 0 and 10 produce the same literal. The two uid searches become whole comparisons with those defaults. A full match with the uid in its attribute implies that the uid is found, so no existing check is weakened.

The first new test writes a settings file, loads it in a new manager, deletes it, and saves. For false, 3, 4 and a uid such as "abcd1234", the text expected afterwards is the declaration followed by a GameSettings element with fullscreen="false" rate_state="3" rate_level="4" and that uid. Today no test would notice if the save wrote true, 0 and 10 there instead. Deleting the file matters, because otherwise a manager that wrote nothing would leave the planted text in place and look correct.

Two more cases go through the same steps. One has full screen on with a rate level of 0, which would expose a save that treats zero as unset and omits it or puts 10 back. The other changes only the display mode, so a failure there points at fullscreen alone. Each case uses its own manager, so no value can carry over from the case before.

The second new test covers RecordFullscreen, which the header describes as setting the flag alone. After recording false, the file must still hold the old text, and only SaveSettings may change it. A later manager over the same folder must then read false and still select the same current profile. I use RecordFullscreen rather than SetFullscreen because the latter switches the display at once, and that is a different subject.

That test ends by recording true again and saving once more. The manager skips a file whose text is the one last written there, and the text with true was written before, though not last. The expected file must therefore return to the first text. This pins down that the comparison is with the latest text, so an older one cannot suppress a write.

What remains an assumption is that false is written as the word "false". The present test shows "true" for the other value, and the manager reads the same attribute back, so I consider this safe. I leave out saving without a current profile, because what current_profile_uid holds then is not documented in the manager's header and a test should not guess it. Production code needs no change, because these expectations follow from behaviour the manager already promises.

@@ -48,18 +48,31 @@
 
     std::filesystem::path SettingsFile() const { return Saves() / "settings.xml"; }
 
-    // Saves n new profiles with the first current, and starts a fresh manager over the folder.
-    void SaveProfiles(int n)
+    // The whole text of a settings file that SaveSettings writes for these values.
+    static std::string SettingsText(bool fullscreen, int rateState, int rateLevel, const std::string& uid)
+    {
+        return s_Declaration + "<GameSettings fullscreen=\"" + (fullscreen ? "true" : "false") +
+               "\" rate_state=\"" + std::to_string(rateState) + "\" rate_level=\"" +
+               std::to_string(rateLevel) + "\" current_profile_uid=\"" + uid + "\" />\n";
+    }
+
+    // Saves n new profiles, the one added at place `current` (from 0) being the current one, and
+    // empties the manager. Returns the uid of that profile, because a load lists the profiles by
+    // folder name and so may put it at another place.
+    std::string SaveProfiles(int n, size_t current = 0)
     {
         for (int i = 0; i < n; ++i)
             m_Manager.AddProfile(CProfile::Name(u"P"));
         // A current profile is chosen before saving so that settings.xml names it and the next
         // LoadProfiles can select it.
-        m_Manager.SetCurrentProfile(m_Manager.GetProfile(0));
+        CProfile* profile = m_Manager.GetProfile(current);
+        m_Manager.SetCurrentProfile(profile);
         m_Manager.SaveSettings();
+        const std::string uid(profile->GetUid().Text());
         // This empties only the manager; the files stay for the LoadProfiles that the caller makes
         // itself.
         m_Manager.ClearProfiles();
+        return uid;
     }
 };
 
@@ -112,10 +125,7 @@
     // stray temporary file.
     EXPECT_EQ(SaveFolderEntries().size(), 16u);
     EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()),
-              s_Declaration +
-                  "<GameSettings fullscreen=\"true\" rate_state=\"0\" rate_level=\"10\" "
-                  "current_profile_uid=\"" +
-                  std::string(current->GetUid().Text()) + "\" />\n");
+              SettingsText(true, 0, 10, std::string(current->GetUid().Text())));
     EXPECT_EQ(m_Manager.GetCurrentSavePath(), PathOf(FolderOf(std::string(current->GetUid().Text()))));
 }
 
@@ -198,12 +208,15 @@
 
 TEST_F(ProfileManagerTest, CurrentProfileUidMustNameALoadedProfile)
 {
-    SaveProfiles(2);
-    m_Manager.LoadProfiles();
-    // The saved settings name profile 0. Using the uid of profile 1 makes a selection provable as
-    // coming from the rewritten file.
-    const std::string uid(m_Manager.GetProfile(1)->GetUid().Text());
+    const std::string savedUid = SaveProfiles(2);
+    m_Manager.LoadProfiles();
+    ASSERT_EQ(m_Manager.GetProfileCount(), 2u);
     ASSERT_NE(m_Manager.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(m_Manager.GetCurrentProfile()->GetUid().Text(), savedUid);
+    // The profile that the saved settings name can be at either place of the loaded list. Using the
+    // uid of the other one makes a selection provable as coming from the rewritten file.
+    const size_t other = m_Manager.GetCurrentProfile() == m_Manager.GetProfile(0) ? 1 : 0;
+    const std::string uid(m_Manager.GetProfile(other)->GetUid().Text());
 
     struct SCase
     {
@@ -241,6 +254,55 @@
     }
 }
 
+TEST_F(ProfileManagerTest, SettingsReadFromTheFileAreWrittenBack)
+{
+    const std::string uid = SaveProfiles(2, 1);
+    struct SCase
+    {
+        bool fullscreen;
+        int rateState;
+        int rateLevel;
+    };
+    // Every case differs from the defaults true, 0 and 10. A rate level of 0 must be written as
+    // such, because a missing one is read as 10.
+    const SCase cases[] = {{false, 3, 4}, {true, 1, 0}, {false, 0, 10}};
+    for (const SCase& c : cases)
+    {
+        const std::string text = SettingsText(c.fullscreen, c.rateState, c.rateLevel, uid);
+        vx::test::WriteTextFile(SettingsFile(), text);
+        CProfileManager manager(PathOf(m_UserData));
+        manager.LoadProfiles();
+        // Without the file, the text found afterwards can only come from the save.
+        std::filesystem::remove(SettingsFile());
+        manager.SaveSettings();
+        EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()), text);
+    }
+}
+
+TEST_F(ProfileManagerTest, RecordedDisplayModeIsSavedAndReadAgain)
+{
+    const std::string uid = SaveProfiles(3, 2);
+    m_Manager.LoadProfiles();
+
+    // Recording sets the flag alone; the file keeps its text until the next save.
+    m_Manager.RecordFullscreen(false);
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()), SettingsText(true, 0, 10, uid));
+    m_Manager.SaveSettings();
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()), SettingsText(false, 0, 10, uid));
+    {
+        CProfileManager later(PathOf(m_UserData));
+        later.LoadProfiles();
+        EXPECT_FALSE(later.IsFullscreen());
+        ASSERT_NE(later.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(later.GetCurrentProfile()->GetUid().Text(), uid);
+    }
+
+    // This text was written before, but it is not the last one written, so it must be written again.
+    m_Manager.RecordFullscreen(true);
+    m_Manager.SaveSettings();
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()), SettingsText(true, 0, 10, uid));
+}
+
 TEST_F(ProfileManagerTest, UnreadableSettingsFileKeepsTheDefaults)
 {
     SaveProfiles(1);
@@ -329,9 +391,8 @@
     // Three folders and settings.xml: the event saves the two profiles that are not current as
     // well.
     EXPECT_EQ(SaveFolderEntries().size(), 4u);
-    EXPECT_NE(
-        vx::test::ReadTextFile(SettingsFile()).find(std::string(m_Manager.GetProfile(1)->GetUid().Text())),
-        std::string::npos);
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()),
+              SettingsText(true, 0, 10, std::string(m_Manager.GetProfile(1)->GetUid().Text())));
 }
 
 // Every write renames a new file over the old one, so a file keeps its inode exactly while it is not written.
@@ -375,7 +436,8 @@
     EXPECT_EQ(InodeOf(firstFile), firstInode);
     EXPECT_NE(InodeOf(secondFile), secondInode);
     EXPECT_NE(InodeOf(SettingsFile()), settingsInode);
-    EXPECT_NE(vx::test::ReadTextFile(SettingsFile()).find(std::string(second->GetUid().Text())), std::string::npos);
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()),
+              SettingsText(true, 0, 10, std::string(second->GetUid().Text())));
 
     // A file removed behind the game's back is written again although its text did not change.
     std::filesystem::remove(firstFile);
